With `--start` alone, the run reports when the menu's first frame is drawn and then says nothing about the store, although that is the scene the option leads to. Only `--until-playable` gives the store's time, and it also ends the run. Runs with `--start` alone should print the store's first-frame time too, once, in the same wording, and keep going. Start-up timing should finish there, so a menu opened later from the store is not reported. The menu's line should also reach redirected output as soon as it is measured.

`OpenGameScenes` returns a `StartupClock` when either `untilPlayable` or `pressStart` is set, and passes only `untilPlayable` on as `quitWhenPlayable`. In `AfterDraw`, the branch for the store returns early when `quitWhenPlayable` is false. So with `pressStart` alone the clock exists, times the menu and records when the start was seen, but it throws that record away once the store appears. The comment in `OpenGameScenes` says as much: the clock times the menu but does not end the run.

The cause is that `quitWhenPlayable` does two jobs. It says whether the run should end at the store's first frame, and it also serves as the marker that the store's times have not been printed yet, because it is cleared after printing. Simply dropping it from the early return would print a store line on every drawn frame of the store when the run is not meant to end. The two meanings have to be separated before the store can be reported without quitting.

The obvious way to separate them is another member, such as a store time that starts at -1 like `menuMs`. That would change the class declaration in the header, and it would leave a callback running every frame with nothing left to do. The clock already owns `work`, the subscription for its Render callback. Resetting `work` at the store's first frame records that the measurement is over and stops the calls as well. After that, `quitWhenPlayable` only has to answer whether to quit, and it no longer needs clearing.

Resetting `work` happens inside the very callback that it keeps registered, so I have to be sure that this is safe. The engine's event type allows a handler to be removed during a raise: it marks the slot and frees the handler only when the outermost raise has ended. The lambda therefore outlives the call, and the clock itself is owned by the `unique_ptr` rather than by the subscription. Reading `quitWhenPlayable` and `runtime` after the reset is fine. I note this in the comment beside the reset, because it is the first thing a reader would question.

Take a run with `--start` where the menu is first drawn at 700 ms, the start is seen at 900 ms and the store is drawn at 2500 ms. Under the present lines it prints the menu's first frame after 700 ms and then nothing more, because the store branch returns at once. Under the new lines it also prints that the store's first frame came after 2500 ms (1600 ms after "start"), and the loop carries on. With `--until-playable` added, the present and the new lines both print those same two lines and then request the quit.

The second case is `--start` together with `--scene store`. There is no menu frame and no press, so `pressedAtMs` stays at -1. Today such a run gets a clock that prints nothing at the store. With the new lines, a store drawn at 1800 ms prints that first number alone, which is the form that the existing code already uses when no press was seen.

One behaviour changes as a consequence, and it is intended. Today, a `--start` run opened directly in the store still prints the menu's first frame if the player reaches the menu later, because `menuMs` is still negative then. That number would measure how long somebody had played, not how long the game took to start. Once `work` is reset at the store's first frame, that misleading line no longer appears.

Output buffering matters more when the run goes on. The store's line is flushed at present, but the menu's `printf` is not, so with standard output redirected to a file the menu's time can sit in the buffer until something else flushes it. Someone watching a long run through a pipe would wait for it. I flush after the menu's line as well. It is printed once, so the cost of the flush does not matter to the measurement.

I move the printing into two small functions in the anonymous namespace, one for each scene, so that `AfterDraw` is left with deciding which scene has appeared and what follows from it. The format strings stay exactly as they are, since a script may well read them. The worked example about 2500 and 1600 moves along with the store's text. The comments that describe when the clock stops and what `pressStart` alone does have to be corrected too.

A test should run the loop with `pressStart` alone until the store has been drawn for several frames, then check that the store's line appears exactly once and that `QuitRequested` is still false. The same run with `untilPlayable` should print the same kind of line once and have the quit requested. A third case should open the store directly with `pressStart` and expect the line without the part about "start". The millisecond values vary between runs, so the checks should match the wording and not the numbers.

@@ -1,7 +1,8 @@
 /*
  * Registers the store and the menu, opens the chosen one and, when asked, measures how soon each
  * is drawn. OpenGameScenes does the set-up; from then on the StartupClock it may return is called
- * by the loop after drawing and tells from the active build index which scene has appeared. The
+ * by the loop after drawing and tells from the active build index which scene has appeared. It is
+ * done at the store's first frame, and ends the run there only when the options ask for that. The
  * times it keeps start at -1, which stands for not yet seen.
  */
 #include "apps/quorvane/game_scenes.h"
@@ -25,6 +26,24 @@
     return std::chrono::duration<double, std::milli>(StartupClock::Clock::now() - start).count();
 }
 
+// Both lines are flushed as they are printed: the run may go on long after them, and redirected
+// output would otherwise hold them back.
+void PrintMenuTime(const double menuMs) {
+    std::printf("quorvane: the menu's first frame after %.0f ms\n", menuMs);
+    std::fflush(stdout);
+}
+
+// If the start was seen at 900 ms and the store is drawn at 2500 ms, the line gives 2500 and 1600;
+// a run opened in the store has no press (pressedAtMs below 0) and prints the first number alone.
+void PrintStoreTime(const double storeMs, const double pressedAtMs) {
+    if (pressedAtMs >= 0.0)
+        std::printf("quorvane: the store's first frame after %.0f ms (%.0f ms after \"start\")\n",
+                    storeMs, storeMs - pressedAtMs);
+    else
+        std::printf("quorvane: the store's first frame after %.0f ms\n", storeMs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The callback holds this, so the clock must stay at one address while its work is registered; the
@@ -32,7 +51,8 @@
 StartupClock::StartupClock(GameRuntime& runtime, const Clock::time_point processStart,
                            const bool quitWhenPlayable)
     : runtime(&runtime), processStart(processStart), quitWhenPlayable(quitWhenPlayable) {
-    // Render work added after the renderer's runs once the frame is drawn.
+    // Render work added after the renderer's runs once the frame is drawn. AfterDraw drops it when
+    // the store has appeared.
     work = runtime.Loop().AddWork(engine::FramePhase::Render, [this](float) { AfterDraw(); });
 }
 
@@ -41,7 +61,7 @@
     if (scene.ActiveBuildIndex() == mainMenuSceneBuildIndex) {
         if (menuMs < 0.0) {
             menuMs = MillisecondsSince(processStart);
-            std::printf("quorvane: the menu's first frame after %.0f ms\n", menuMs);
+            PrintMenuTime(menuMs);
         }
         // The time is that of the first drawn frame after which the menu reports starting, not of
         // the press itself.
@@ -52,20 +72,15 @@
         }
         return;
     }
-    if (scene.ActiveBuildIndex() != storeSceneBuildIndex || !quitWhenPlayable)
+    if (scene.ActiveBuildIndex() != storeSceneBuildIndex)
         return;
-    // If the start was seen at 900 ms and the store is drawn at 2500 ms, the line gives 2500 and
-    // 1600; a run opened in the store has no press and prints the first number alone.
-    const double storeMs = MillisecondsSince(processStart);
-    if (pressedAtMs >= 0.0)
-        std::printf("quorvane: the store's first frame after %.0f ms (%.0f ms after \"start\")\n",
-                    storeMs, storeMs - pressedAtMs);
-    else
-        std::printf("quorvane: the store's first frame after %.0f ms\n", storeMs);
-    std::fflush(stdout);
-    // Cleared so that a further draw neither prints the times again nor asks to quit again.
-    quitWhenPlayable = false;
-    runtime->Loop().RequestQuit();
+    PrintStoreTime(MillisecondsSince(processStart), pressedAtMs);
+    // The start-up is over: a further draw neither prints the times again nor asks to quit again,
+    // and a menu opened from the store is not timed. The event keeps the callback alive until the
+    // raise under way has ended, so it may drop itself here.
+    work.Reset();
+    if (quitWhenPlayable)
+        runtime->Loop().RequestQuit();
 }
 
 std::unique_ptr<StartupClock> OpenGameScenes(GameRuntime& runtime, const GameOptions& options,
@@ -85,7 +100,7 @@
     RegisterMainMenuScene(runtime.Scene(), library, runtime.Sounds(), menu);
     runtime.Scene().LoadScene(options.scene == SceneChoice::Store ? storeSceneBuildIndex
                                                                   : mainMenuSceneBuildIndex);
-    // With pressStart alone the clock still times the menu, but does not end the run.
+    // With pressStart alone the clock still times the menu and the store, but does not end the run.
     if (!options.untilPlayable && !options.pressStart)
         return nullptr;
     return std::make_unique<StartupClock>(runtime, processStart, options.untilPlayable);
